The formaldehyde window test draws the dipole arrow in both conventions, but it never turns the arrow shift on. A frame that ignored the shift, or moved one convention's head the wrong way, would pass it. Extend the test so that, for each convention, the drawn head is checked with the shift checked and again after it is unchecked, while the n1 and n2 fields stay filled in.

The formaldehyde test opens a molecule with its dipole on, puts the arrow on top so that no atom covers the head, and goes through a table of cases. Each case names a convention and a style, and ends by comparing the tip's distance to the oxygen with its distance to the carbon. Nothing in this test checks shift_dipole_vector or fills the n1 and n2 fields, so the shift plays no part in what it proves. If drawmolfancy dropped the shift, or applied it in just one convention, these checks would still pass.

I want the shift tested through the whole frame, because that is what the user sees. Calling an arrow plotting routine directly on a blank picture would be simpler, but it would miss a mistake in how the frame uses the routine. The case table already supplies the style and head colour for both conventions, so the end of each case is a natural place for the extra drawings. A separate test would have to open the same file and repeat the same table.

The fields get "12.9" and "-3.7" before the first case. dipole_shift takes the whole parts of the two texts while shifting is checked, and gives (0, 0) otherwise. The expected shift is therefore (12, -3), whereas rounding would give (13, -4). Filling the fields early also makes the existing unshifted checks a little stronger, since numbers in the fields must not move the arrow by themselves. After the distance check, each case draws twice more, first with the mark checked and then with it unchecked. Both times I compare dipole_x_shift and dipole_y_shift with the expected values and read the head colour from the frame picture and from the canvas.

The expected position needs some care. arrow_of works from the atom centre and leaves the shift out, so the test has to add the shift itself. I recompute the arrow after each drawing instead of reusing the earlier head position, so the check does not assume that a redraw leaves the atoms on the same pixels. For example, if the middle of the unshifted head is at (300, 200), the test reads (312, 197) while the mark is checked and (300, 200) once it is cleared. At present it reads no pixel at all with the mark checked. A small head makes the pixel check more sensitive to a missing shift than a large one does, and comparing the two state values covers the case where the head is large enough to contain both points.

The order of the two drawings matters. Because the unchecked one comes last, the next convention starts without a shift, and its first drawing is again the plain arrow. The frame is drawn at canvas scale here, so one canvas pixel of shift is one picture pixel, and the same coordinates serve both pictures. The existing checks stay as they are, and the program itself needs no change.

@@ -113,6 +113,10 @@
   core::Globals& g = globals();
   ASSERT_EQ(g.atom[2], "O");
   choose("draw_dipole_position");  // on top, so no atom covers the head
+  // These count only while the shift is checked. They are cut towards zero, to 12 and -3, where
+  // rounding would give 13 and -4.
+  w->n1_input().setText("12.9");
+  w->n2_input().setText("-3.7");
   struct Case {
     bool iupac;
     const fields::DipoleArrowStyle* style;
@@ -140,6 +144,23 @@
     const double to_c =
         distance(a.tip_x, a.tip_y, static_cast<double>(g.igx[1]), static_cast<double>(g.igy[1]));
     EXPECT_EQ(to_o < to_c, c.at_oxygen);
+    // Checking the shift moves the drawn head, and unchecking it puts the head back although the
+    // fields keep their numbers. Unchecked comes last, so the next case starts without a shift.
+    for (const bool shift : {true, false}) {
+      SCOPED_TRACE(shift ? "shift checked" : "shift unchecked again");
+      menu_item("shift_dipole_vector").setChecked(shift);
+      w->drawmolfancy();
+      const int64_t dx = shift ? 12 : 0, dy = shift ? -3 : 0;
+      EXPECT_EQ(w->state().dipole_x_shift, dx);
+      EXPECT_EQ(w->state().dipole_y_shift, dy);
+      // arrow_of knows nothing of the shift, so it is added to the head's middle here.
+      const fields::DipoleArrow unshifted = arrow_of(*w, *c.style, 1);
+      ASSERT_TRUE(unshifted.head.has_value());
+      const auto [mx, my] = head_middle(unshifted);
+      ASSERT_NE(w->g0.picture(), nullptr);
+      EXPECT_EQ(w->g0.picture()->Pixel(mx + dx, my + dy), c.head);
+      EXPECT_EQ(w->Canvas1().picture().Pixel(mx + dx, my + dy), c.head);
+    }
   }
 }
 
